The tests for replaying recorded times use exchanges that all took the same 1200 ms. A replay that answered with the delay of the wrong exchange would therefore go unnoticed. Please cover recordings whose exchanges took different times, including ones with masked cards. The tests should show that an answer arrives with its own recorded delay, also when the last answer is repeated.

The fixture gives an appended exchange 1200 ms by default, and the existing check with times switched on expects a `delay` of 1200 from `whenAsked(replay, balance)`. That proves a recorded time reaches the reply, but not whose time it is. `Replay` promises that answers come as late as they were recorded, and several answers to one key come in order, with the last one repeated. A mistake that took the delay from the first exchange of a key, or from a neighbour in the recording, would still give 1200 and pass.

The remedy is to give the exchanges different times and to check body and delay on the same reply. `given` already returns a reference so that a test can change a field, and `timeTaken` can be set through it just as `status` can. I prefer that to an extra parameter on `given`, which would offer a second way to do the same thing. The fixture comment names only `status` as an example, so I mention `timeTaken` there too. The warning about using the reference at once still holds, and the new tests assign to it in the same statement.

The first test records a balance answer "quick" at 300 ms, a sale answer "other" at 700 ms and a second balance answer "slow" at 2500 ms. Asking for the balance must give "quick" with 300, and the sale must give "other" with 700. The next two balance requests must both give "slow" with 2500. With the default times these replies would all carry 1200, so a replay that kept using the first balance exchange's time would look correct. With the new values it would return 300 where 2500 is expected. Placing the sale between the two balance exchanges also exposes a delay taken from the adjacent exchange.

Masked recordings deserve their own case, because there the answer's body is changed before it goes out: the till's own number replaces the mask. Cards are also compared masked, so 2900000000017 and 2900999990017 share one sequence. The second test records two masked balance exchanges at 300 and 2500 ms and asks once with each card. The first reply must be "first 2900000000017" after 300 ms, and the second "second 2900999990017" after 2500 ms. This ties the card substitution, the position in the sequence and the delay to a single exchange.

The tests read `delay.count()` from the reply and never wait, so the larger values cost no running time. I check each body with `EXPECT_EQ` beside its delay, because a delay alone would not show which exchange was answered. Nothing in `Replay` needs to change, since its documented behaviour already calls for these results. The existing 1200 ms expectations stay, as they cover the default.

@@ -24,7 +24,8 @@
 protected:
     // Appends an exchange with the defaults the tests rely on: the next number, operation any,
     // status 200, 1200 ms taken and text/xml. The returned reference lets a test change a field
-    // such as status. It is used at once, since a later emplace_back may reallocate the vector.
+    // such as status or timeTaken. It is used at once, since a later emplace_back may reallocate
+    // the vector.
     RecordedExchange &given(const QByteArray &request, const QByteArray &answer)
     {
         RecordedExchange exchange;
@@ -107,6 +108,41 @@
     EXPECT_EQ(whenAsked(replay, balance).delay.count(), 1200);
 }
 
+TEST_F(ReplayTest, AnswersWithTheTimeOfTheSameExchange)
+{
+    // The times differ, so that a delay taken from another exchange would show.
+    given(balance, "quick").timeTaken = std::chrono::milliseconds(300);
+    given(soft, "other").timeTaken = std::chrono::milliseconds(700);
+    given(balance, "slow").timeTaken = std::chrono::milliseconds(2500);
+    Replay replay(recording, true);
+    const HttpReply quick = whenAsked(replay, balance);
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_EQ(quick.delay.count(), 300);
+    const HttpReply other = whenAsked(replay, soft);
+    EXPECT_EQ(other.body, "other");
+    EXPECT_EQ(other.delay.count(), 700);
+    // The last answer keeps its own time when it is repeated.
+    for (int time = 0; time < 2; ++time) {
+        const HttpReply slow = whenAsked(replay, balance);
+        EXPECT_EQ(slow.body, "slow");
+        EXPECT_EQ(slow.delay.count(), 2500);
+    }
+}
+
+TEST_F(ReplayTest, AnswersMaskedCardsWithTheTimesToo)
+{
+    // Both cards agree with the mask, so they take their answers from one sequence.
+    givenMasked(balance, "first 2900000000017").timeTaken = std::chrono::milliseconds(300);
+    givenMasked(balance, "second 2900000000017").timeTaken = std::chrono::milliseconds(2500);
+    Replay replay(recording, true);
+    const HttpReply first = whenAsked(replay, balance);
+    EXPECT_EQ(first.body, "first 2900000000017");
+    EXPECT_EQ(first.delay.count(), 300);
+    const HttpReply second = whenAsked(replay, ofCard("2900999990017", balance));
+    EXPECT_EQ(second.body, "second 2900999990017");
+    EXPECT_EQ(second.delay.count(), 2500);
+}
+
 TEST_F(ReplayTest, ClosesWhatHadNoAnswer)
 {
     // With no status recorded the service never answered, so the replay sends nothing.
